Applying the reflections to an odd number of columns costs as much as applying them to one column more. The last column is paired with a column of zeros, and the full arithmetic is done on those zeros for every group of reflections. `ApplyReflectionProduct` with a single column does twice the work it needs, and `FormReflectionProduct` meets an odd column count in every full group of four. An unpaired column should cost only its own arithmetic, and the column of zeros should go. Results must stay the same to the last bit, and the public functions must keep their signatures.

`ApplyBlockToColumns` walks the columns `first` to `last - 1` in pairs and hands each pair to `ApplyBlockToColumnPair`. When one column is left over, it calls the same kernel with `spare` as the second column. `spare` is a vector of `n` zeros, so the kernel takes the dot products of zeros with the four reflection vectors, multiplies the zero results by `T`, and subtracts zeros from zeros. None of that contributes to the answer.

The cost matters most for small column counts. With `columns` equal to 1, the loop condition `c + 1 < last` is false at once and the only call is the one with `spare`, so half of the column arithmetic is wasted. With 3 columns it is a quarter. `ApplyReflectionProduct` is called by the principal axes code with `axes_` columns, and that number is probably small for wide data, so odd and small counts are ordinary inputs.

`FormReflectionProduct` is affected more regularly than it looks. The reflections number `n - 2` for `n >= 3`, and the groups are taken from the end in fours, so a full group has `lo = n - 6 - 4k` for some `k` counted from zero. It changes the columns `lo + 1` to `n - 1`, which are `5 + 4k` columns, and that is always odd. Every full group therefore ends with a pass over the zeros.

Take `n = 7` as an example. There are 5 reflections, so the first group processed has `lo = 1` and `hi = 5`, and it changes columns 2 to 6. Those are 5 columns, and today they take three pair calls, which is the arithmetic of 6 columns. With a kernel for one column they take two pair calls and one single call. The remaining group has `lo = 0` and `hi = 1` and changes columns 1 to 6, which are three pairs both before and after.

The remedy is a kernel that treats one column, `ApplyBlockToColumn`, called from `ApplyBlockToColumns` when `c < last` after the pairs. It takes the dot products with the four vectors in lanes, sums the tail rows separately, multiplies by `T`, and subtracts the combination of the vectors in a second pass. It needs four accumulators where a pair needs eight, and it never loads or stores a second column.

I want the bits to stay exactly as they are, because these kernels are written so that results do not depend on how the lanes are compiled. That fixes the shape of the new kernel. The lanes start at the same `r0`, the tail is accumulated in its own array and added after `SumOfLanes`, and the four products in the subtraction are added in the same order as in the pair kernel. A tempting shortcut, such as starting the scalar sums from the lane sums, would round differently.

The product with the triangular factor is the one part that can be shared without touching the row loops. At present the pair kernel computes `sumX` and `sumY` side by side in one double loop. I move that into `MultiplyByFactor`, which computes one vector `b` from one vector `a`, and the pair kernel calls it for `ax` and `ay`. The additions for each column keep their order, so `bx` and `by` do not change, and both kernels use the same code for this step.

I considered making the pair kernel a template on the number of columns, so that both cases come from one body. The kernels carry `TALVEX_WIDE_VECTORS`, which expands to `target_clones` with g++, and I would rather not depend on how that attribute behaves on template instantiations. Splitting the lane loops into helpers that pass `TLanes` accumulators around is also unattractive, because the header already warns that one compiler refuses 256-bit vectors passed between a clone and the inline helpers. `MultiplyByFactor` takes only pointers to double, so it does not run into that.

Another option is to test for a null second column inside the pair kernel. That puts branches into the row loops or duplicates the loops inside one function, and it makes the `__restrict` contract harder to read. A separate function of moderate length is the plainer choice, and the pair loop stays as it is for the common case.

Once the single kernel exists, `spare` has no remaining purpose. It is allocated in `ForEachGroupLastFirst`, passed to `apply`, accepted by both lambdas and forwarded to `ApplyBlockToColumns`. I take it out along that whole path, which also saves a vector of `n` doubles per call. The comments that describe it, on `ApplyBlockToColumns` and on `ForEachGroupLastFirst`, have to change with it. All of these functions are internal to the file, so the declarations that callers rely on are untouched.

A small case shows that the answer is the same. Let `n = 3`, so there is one reflection, and let its vector be 1 in rows 1 and 2, whose squared length is 2. Let `X` be the single column (5, 2, 3), and let `T` have ones on its diagonal. Here `r0` is 1 and no four rows fit, so only the tail loops run. The dot product is 2 + 3 = 5, the other three panel columns are zero, and rows 1 and 2 become 2 - 5 = -3 and 3 - 5 = -2. The result is (5, -3, -2) today and afterwards, but today the same steps also run on a second column of zeros.

The edge cases follow from the loop bounds. With `columns` equal to 0, neither the pair loop nor the final test calls a kernel. An even count leaves `c == last`, so the single kernel is not called and those inputs follow the same path as now. A group shorter than four still has a panel of four columns with the unused ones filled with zeros, and the new kernel reads all four just as the pair kernel does, so it needs no special case.

A test should apply the reflections to an odd number of columns and compare every element for exact equality with the same columns taken from a run with one more column. In that larger run, the last odd column goes through the pair kernel as its first member, so the comparison sets the two kernels directly against each other. Counts of 1, 3 and 5 columns, with `n` chosen so that the rows after `r0` leave tails of 0 to 3, cover the lane loop and the tail loop. An `n` below 6 also covers a short group.

For `FormReflectionProduct`, a useful check is that the matrix it forms equals the identity after `ApplyReflectionProduct` has been run on it with the same reflections. The two paths start at different columns and may pair them differently, so equality there also depends on both members of a pair getting the same arithmetic, and I would verify that before demanding exact equality. The code leaves less freedom elsewhere: the header's account of two columns per pass still describes the main path, and the odd column is now simply a pass of its own.

@@ -85,6 +85,17 @@
   for (TSize r = c; r < n; ++r) a[r] = a[r] - (q[r] * w[c] + w[r] * q[c]);
 }
 
+/// b := T a, T upper triangular and row-major: the step between the two
+/// passes over the rows. The kernels for a pair and for a single column share
+/// it, so a column gets the same bits from either.
+void MultiplyByFactor(const double* T, const double* a, double* b) {
+  for (TSize i = 0; i < WyBlock; ++i) {
+    double sum = 0.0;
+    for (TSize t = i; t < WyBlock; ++t) sum += T[i * WyBlock + t] * a[t];
+    b[i] = sum;
+  }
+}
+
 /// x := (I - V T V^T) x and y likewise over rows r0..n-1, V the WyBlock
 /// columns of `panel` (leading dimension ldp, zero outside each reflection's
 /// rows) and T upper triangular, row-major. Two columns share every load of
@@ -129,15 +140,8 @@
   const double ay[WyBlock] = {SumOfLanes(sy0) + ty[0], SumOfLanes(sy1) + ty[1],
                               SumOfLanes(sy2) + ty[2], SumOfLanes(sy3) + ty[3]};
   double bx[WyBlock], by[WyBlock];
-  for (TSize i = 0; i < WyBlock; ++i) {
-    double sumX = 0.0, sumY = 0.0;
-    for (TSize t = i; t < WyBlock; ++t) {
-      sumX += T[i * WyBlock + t] * ax[t];
-      sumY += T[i * WyBlock + t] * ay[t];
-    }
-    bx[i] = sumX;
-    by[i] = sumY;
-  }
+  MultiplyByFactor(T, ax, bx);
+  MultiplyByFactor(T, ay, by);
   const TLanes X0 = BroadcastLanes(bx[0]), X1 = BroadcastLanes(bx[1]);
   const TLanes X2 = BroadcastLanes(bx[2]), X3 = BroadcastLanes(bx[3]);
   const TLanes Y0 = BroadcastLanes(by[0]), Y1 = BroadcastLanes(by[1]);
@@ -154,14 +158,57 @@
   }
 }
 
+/// x := (I - V T V^T) x for a column without a partner. Every operation on x
+/// and its order are those of ApplyBlockToColumnPair (lanes from r0, the tail
+/// summed apart, the four terms subtracted together), so the bits do not
+/// depend on whether a column is paired.
+TALVEX_WIDE_VECTORS void ApplyBlockToColumn(double* __restrict x, TSize r0, TSize n,
+                                            const double* __restrict panel, std::size_t ldp,
+                                            const double* __restrict T) {
+  const double* v0 = panel;
+  const double* v1 = panel + ldp;
+  const double* v2 = panel + 2 * ldp;
+  const double* v3 = panel + 3 * ldp;
+  const TLanes zero = BroadcastLanes(0.0);
+  TLanes s0 = zero, s1 = zero, s2 = zero, s3 = zero;
+  TSize r = r0;
+  for (; r + LaneCount <= n; r += LaneCount) {
+    const TLanes xr = LoadLanes(x + r);
+    s0 += LoadLanes(v0 + r) * xr;
+    s1 += LoadLanes(v1 + r) * xr;
+    s2 += LoadLanes(v2 + r) * xr;
+    s3 += LoadLanes(v3 + r) * xr;
+  }
+  double tail[WyBlock] = {};
+  for (; r < n; ++r) {
+    tail[0] += v0[r] * x[r];
+    tail[1] += v1[r] * x[r];
+    tail[2] += v2[r] * x[r];
+    tail[3] += v3[r] * x[r];
+  }
+  const double a[WyBlock] = {SumOfLanes(s0) + tail[0], SumOfLanes(s1) + tail[1],
+                             SumOfLanes(s2) + tail[2], SumOfLanes(s3) + tail[3]};
+  double b[WyBlock];
+  MultiplyByFactor(T, a, b);
+  const TLanes B0 = BroadcastLanes(b[0]), B1 = BroadcastLanes(b[1]);
+  const TLanes B2 = BroadcastLanes(b[2]), B3 = BroadcastLanes(b[3]);
+  for (r = r0; r + LaneCount <= n; r += LaneCount) {
+    const TLanes u0 = LoadLanes(v0 + r), u1 = LoadLanes(v1 + r);
+    const TLanes u2 = LoadLanes(v2 + r), u3 = LoadLanes(v3 + r);
+    StoreLanes(x + r, LoadLanes(x + r) - (u0 * B0 + u1 * B1 + u2 * B2 + u3 * B3));
+  }
+  for (; r < n; ++r)
+    x[r] = x[r] - (v0[r] * b[0] + v1[r] * b[1] + v2[r] * b[2] + v3[r] * b[3]);
+}
+
 /// Columns first..last-1 of X (leading dimension ldx), rows r0..n-1, by
-/// pairs; an odd last column is paired with `spare`, n zeros that stay zero.
+/// pairs; an odd last column goes through the kernel for a single one.
 void ApplyBlockToColumns(double* X, std::size_t ldx, TSize first, TSize last, TSize n, TSize r0,
-                         const double* panel, const double* T, double* spare) {
+                         const double* panel, const double* T) {
   TSize c = first;
   for (; c + 1 < last; c += 2)
     ApplyBlockToColumnPair(X + c * ldx, X + (c + 1) * ldx, r0, n, panel, n, T);
-  if (c < last) ApplyBlockToColumnPair(X + c * ldx, spare, r0, n, panel, n, T);
+  if (c < last) ApplyBlockToColumn(X + c * ldx, r0, n, panel, n, T);
 }
 
 /// The triangular factor of P(lo) P(lo+1) ... = I - V T V^T (forward
@@ -187,15 +234,13 @@
   column[c] = 1.0;
 }
 
-/// Calls apply(lo, hi, panel, T, spare) for the groups of reflections lo..lo+3 (the
+/// Calls apply(lo, hi, panel, T) for the groups of reflections lo..lo+3 (the
 /// first group may be shorter), last group first, with the group's vectors
-/// copied into panel (zero outside their rows), T their triangular factor and
-/// spare a column of zeros for ApplyBlockToColumns.
+/// copied into panel (zero outside their rows) and T their triangular factor.
 template <typename F>
 void ForEachGroupLastFirst(const double* A, std::size_t ld, TSize n, F&& apply) {
   const TSize reflections = n >= 3 ? n - 2 : 0;
   std::vector<double> panel(WyBlock * std::size_t(n));
-  std::vector<double> spare(n);
   double T[WyBlock * WyBlock];
   for (TSize hi = reflections; hi > 0;) {
     const TSize lo = hi >= WyBlock ? hi - WyBlock : 0;
@@ -205,7 +250,7 @@
       std::copy(from + j + 1, from + n, panel.data() + (j - lo) * n + j + 1);
     }
     TriangularFactor(panel.data(), n, lo + 1, n, T);
-    apply(lo, hi, panel.data(), T, spare.data());
+    apply(lo, hi, panel.data(), T);
     hi = lo;
   }
 }
@@ -266,20 +311,20 @@
 void FormReflectionProduct(double* A, std::size_t ld, TSize n) {
   const TSize reflections = n >= 3 ? n - 2 : 0;
   for (TSize c = reflections + 1; c < n; ++c) SetUnitColumn(A + c * ld, c, n);
-  ForEachGroupLastFirst(
-      A, ld, n, [&](TSize lo, TSize hi, const double* panel, const double* T, double* spare) {
-        for (TSize c = lo + 1; c <= hi; ++c) SetUnitColumn(A + c * ld, c, n);
-        ApplyBlockToColumns(A, ld, lo + 1, n, n, lo + 1, panel, T, spare);
-      });
+  ForEachGroupLastFirst(A, ld, n, [&](TSize lo, TSize hi, const double* panel, const double* T) {
+    for (TSize c = lo + 1; c <= hi; ++c) SetUnitColumn(A + c * ld, c, n);
+    // n - 1 - lo columns: 5, 9, 13, ... for the full groups, so each of
+    // these ends with a single column.
+    ApplyBlockToColumns(A, ld, lo + 1, n, n, lo + 1, panel, T);
+  });
   if (n >= 1) SetUnitColumn(A, 0, n);
 }
 
 void ApplyReflectionProduct(const double* A, std::size_t ld, TSize n, double* X, std::size_t ldx,
                             TSize columns) {
-  ForEachGroupLastFirst(A, ld, n,
-                        [&](TSize lo, TSize, const double* panel, const double* T, double* spare) {
-                          ApplyBlockToColumns(X, ldx, 0, columns, n, lo + 1, panel, T, spare);
-                        });
+  ForEachGroupLastFirst(A, ld, n, [&](TSize lo, TSize, const double* panel, const double* T) {
+    ApplyBlockToColumns(X, ldx, 0, columns, n, lo + 1, panel, T);
+  });
 }
 
 void ReverseColumns(double* A, std::size_t ld, TSize n) {
